When `StepUntil` runs out of frames it returns false and gives no hint of what was on screen. Most test worlds also render nothing by default, so finding out why a wait failed means changing the test first.

I want to set the environment variable `WORLD_SCREENSHOT_DIR` to a folder and get a PNG of the current frame there whenever `StepUntil` gives up, including in worlds that ask for no rendering. The folder should be created if missing, successive pictures should get their own file names, and the log should say where each one went. With the variable unset or empty, tests should run as they do today.

At the end of `StepUntil` the present code calls `pred()` one last time, so that the effect of the last tick counts, and returns the result. A caller whose condition does not come true therefore gets a bare false. These waits cover long stretches: the ads test world, for example, allows 1200 frames for a rewarded ad to be requested. After such a wait fails, the useful question is what the screen looks like, and the return value cannot answer it.

The constructor adds to the problem. It passes `options_.render` straight to `systems.render.backend`, and the default in `WorldOptions` is `RenderBackend::None`. A world built with the defaults has no surface to save, so calling `SaveScreenshot` after a failed wait does not help. I would have to change the options, add the call, rebuild and run again, and then undo all of it.

I make this an environment variable because the need belongs to a run and not to a test. A field in `WorldOptions` would have to be set in every test that might fail, which is the very work I want to avoid, and it would also change the header. A variable works with an already built test binary, and a build machine can set it for all its tests at once. An empty value counts as unset, because both give an empty path.

Worlds that ask for no rendering need a surface, so when the variable is set the constructor turns `None` into `Software`. Drawing every frame of every test would be slow, and nobody looks at those frames. `RenderOptions` already has `drawEveryFrame` for this case: when it is false, a frame is drawn only when one is saved or read. I set it to false for these worlds alone. A world that asks for `Software` itself keeps its own settings, so tests that read pixels get the rendering they asked for.

That switch has one visible side effect. While the variable is set, a world created with `None` does have a frame, so `Pixel` and `SaveScreenshot` can read one there too. I accept this because the header already says that `Pixel` needs the software back end, so a test has no reason to depend on what it returns without one. The constructor checks the variable once per world and `StepUntil` checks it again when it gives up, so it should be set before the world is built. If it is set later, a `None` world has nothing to draw with.

In `StepUntil` the final check has to stay exactly one call of `pred()`, because a predicate may count or consume something. I test its result, return true if it holds, and otherwise save the picture and return false. The picture is taken after the last tick and after that check, so it shows the state that the condition failed on. No additional tick happens, which means the engine's time does not move because of the screenshot.

The file name should help to match a picture to a test. I use the name of the engine's first scene plus a number, and fall back to `world` when there is no scene or its name is empty. Scene names are free text and could contain a slash, so every character other than ASCII letters, digits, `-` and `_` becomes `_`. The number is the first one whose file does not exist yet, so a second failed wait in the same scene, or a second run, does not replace the earlier picture. Two processes writing to one folder at the same moment could still choose the same number, so parallel runs should each get their own folder.

As an example, take a world whose first scene is named `Splash`, with a predicate that stays false for 600 frames. Today the result is false and nothing else. With `WORLD_SCREENSHOT_DIR=shots` the result is still false, but `shots/Splash-1.png` exists and the log has a line with the 600 frames and that path. A second failed wait writes `shots/Splash-2.png`. A scene named `Game/Stage 1` gives `Game_Stage_1-1.png`, directly in the folder and not in a subfolder.

Failures while saving must not disturb the test. I create the folder with the `std::error_code` overload of `create_directories`, so an unwritable location does not throw out of `StepUntil`. The save then fails, and the renderer's `SaveScreenshot` is documented to return false with a log line of its own, so I do not report it a second time. The existence check also uses the overload that does not throw. If that check itself fails, it counts as a free name, so the search ends.

Some tests probably expect `StepUntil` to return false, to prove that something does not happen. They will produce a picture as well, because `StepUntil` cannot know which answer its caller wants. I think a few surplus files are a fair price in a mode that has to be switched on. The log line is at info level for the same reason, since giving up is not necessarily an error.

A test should set the variable to a temporary folder that does not exist yet, build a world with default options and call `StepUntil` with a predicate that is always false and a small budget. It should expect false and one PNG in the folder, and then a second file after a second call. A predicate that becomes true only on the final check should return true and leave no file. With the variable unset, a failed wait should create nothing. The comment at the top of the file should mention the variable, because nothing in the options leads a reader to it.

@@ -3,8 +3,18 @@
  * The engine ticks only inside the Step methods, each tick advancing it by the fixed dt from the
  * options. Taps, back presses and pauses are merely queued, so a test must step after them before
  * looking at results. Scene loading relies on the registry given in the options.
+ *
+ * To see why a wait failed, set the environment variable WORLD_SCREENSHOT_DIR to a folder before
+ * the world is built: each StepUntil that runs out of frames then saves the current frame there as
+ * a PNG, also in worlds that ask for no rendering.
  */
 #include "engine/testing/world.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/assets.h"
 #include "engine/assets/scene_loader.h"
@@ -13,6 +23,52 @@
 #include "engine/scene/fields.h"
 
 namespace engine::testing {
+
+namespace {
+
+// The folder for screenshots of failed waits. Empty when the variable is unset or empty, and then
+// none are saved.
+std::filesystem::path TimeoutScreenshotDir() {
+  const char* dir = std::getenv("WORLD_SCREENSHOT_DIR");
+  return dir ? dir : "";
+}
+
+// Scene names are free text, so whatever could mean something in a path becomes '_'.
+std::string FileStem(std::string_view sceneName) {
+  std::string stem;
+  for (char c : sceneName) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '_';
+    stem += plain ? c : '_';
+  }
+  return stem.empty() ? "world" : stem;
+}
+
+// The first of <stem>-1.png, <stem>-2.png, ... not taken yet, which keeps the pictures of earlier
+// waits and runs.
+std::filesystem::path FreeScreenshotPath(const std::filesystem::path& dir, const std::string& stem) {
+  for (int n = 1;; ++n) {
+    std::filesystem::path path = dir / (stem + "-" + std::to_string(n) + ".png");
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return path;
+  }
+}
+
+void SaveTimeoutScreenshot(World& world, int frames) {
+  const std::filesystem::path dir = TimeoutScreenshotDir();
+  if (dir.empty()) return;
+  // A folder that cannot be made shows up as a failed save, which the renderer logs.
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  const Scene* scene = world.engine().scene(0);
+  const std::string stem = FileStem(scene ? std::string_view(scene->name()) : std::string_view());
+  const std::string path = FreeScreenshotPath(dir, stem).string();
+  if (world.SaveScreenshot(path)) {
+    Log::Infof("[ World ] StepUntil gave up after {} frames, screenshot saved to {}", frames, path);
+  }
+}
+
+}  // namespace
 
 World::World(WorldOptions options) : options_(std::move(options)) {
   EngineConfig config;
@@ -27,6 +83,12 @@
   systems.render.backend = options_.render;
   systems.render.width = options_.width;
   systems.render.height = options_.height;
+  // A failed wait can only be pictured with a surface to draw on. Drawing on demand keeps the
+  // frames that nobody looks at free of rendering work.
+  if (options_.render == RenderBackend::None && !TimeoutScreenshotDir().empty()) {
+    systems.render.backend = RenderBackend::Software;
+    systems.render.drawEveryFrame = false;
+  }
   InstallSystems(*engine_, systems);
   // The options keep a bare pointer to the registry and the load methods use it later, so it must
   // outlive this world.
@@ -59,7 +121,9 @@
     engine_->Tick(options_.dt);
   }
   // Checks once more so that the effect of the last tick counts.
-  return pred();
+  if (pred()) return true;
+  SaveTimeoutScreenshot(*this, maxFrames);
+  return false;
 }
 
 void World::Tap(Vector2 screenPosition) {
